The tests of the section data printouts build their field lists with one fixed pair of decimals, three for coordinates and two for distances. A regression that ignored the decimals chosen by the user, or swapped the two, could therefore pass unnoticed. Please add cases with other decimals for the printer lines and for the text file. Also add cases where the dialog's choice goes all the way to the print: its decimals in the distance layout, and its ticked fields in the programmable layout. The existing checks must stay as they are.

The fixture's `Campi` helper calls `CampiStampaSezione` with the literals 3 and 2, so every field list it builds carries three decimals for coordinates and two for distances. The program treats both as user options: `SceltaStampaSezione` has `DecCoord` and `DecDist`, and the dialog fills them. With the pair fixed in the helper, a version of the field list that ignored its arguments and always used 3 and 2 would give the same captions as the correct one. The weakness is in the tests, and I have no sign that the program itself is wrong.

The simplest way to open this up is to give `Campi` two more parameters, defaulting to 3 and 2 and placed after `spuntati`. Calls that pass a layout, with or without ticks, then keep their meaning and their expected values. Calling `CampiStampaSezione` directly in each new case would also work, but it would repeat the model lookup and the layout selection that the helper already does.

I choose one decimal for coordinates and three for distances in the direct cases. Both values differ from the defaults and from each other, so ignored arguments and swapped arguments both show up. For layout 2, `Campi(t, 2)` describes the easting as `§C§2§Est§15§R3§0000`. With `Campi(t, 2, {}, 1, 3)` the caption must be `§C§2§Est§15§R1§0000`. Swapped arguments would leave it at `R3`, and the check would fail. For layout 3 the progressive distance moves from `R2` to `R3` in the same way.

The captions are only half of the contract. `RigheStampaDatiSezione` takes its own `decCoord` for the elevation cells, while its header says that every other cell is the field's text. The first row therefore pins both rules: in layout 2 it must read `§1§1000.000§5000000.000§100.0§101.0§102.5§`. The easting and the northing keep three decimals although their column says `R1`, and the elevation 102.5 appears as `102.5`, where three decimals would give `102.500`. That difference looks odd at first, so I state it in a comment, to keep a later reader from taking it for a mistake in the expected text.

Rounding needs some care when choosing the row. The second point has an elevation of 100.25, which lies exactly halfway between two values at one decimal. A check on it would depend on the rounding rule, which is not what these cases are about. I compare whole rows only for the first point, whose elevations 100, 101 and 102.5 are exact at one decimal.

In the text file the same layout must keep its heading line, because six columns still get the same width and no value is long enough to widen one. The first row is six right-aligned cells of twelve characters, each followed by a blank, with `0.000` and `10.000` for the distances and one decimal for the elevations. For the second row I check only that it ends in thirteen blanks, the empty cell of the unknown elevation and its separator. This shows that the unknown value is not printed as a number when the decimals change.

The direct cases do not prove that `StampaDatiSezione` passes the dialog's values on, so the last test continues after the PDF case. It makes the printer available again, sets `DecCoord` to 1 and `DecDist` to 2, and looks at the third recorded print. The distance caption must carry `R2` and the first row must show elevations with one decimal. Then a dialog for layout 1 ticks only PUNTOBC and NOTA, and the fourth print must have two columns and the row `§P2§fosso`.

The dialog registered earlier in that test probably insists on layout 3, so I register another for layout 1 instead of relaxing that check. I compare the beginnings of the recorded lines, since the case is about the choice arriving and the direct cases already compare complete lines. I leave the written file out of this last part, because its lines are covered by the text-file case.

@@ -58,9 +58,11 @@
     }
 
     static QList<CampoStampaSezione> Campi(const Tabella& t, int formato,
-                                           const QList<bool>& spuntati = {}) {
+                                           const QList<bool>& spuntati = {}, int decCoord = 3,
+                                           int decDist = 2) {
         const QStringList modelli = LeggiModelliSezione(&t, "CAVA_001");
-        return CampiFormatoSezione(formato, CampiStampaSezione(modelli, modelli, 3, 2), spuntati);
+        return CampiFormatoSezione(formato, CampiStampaSezione(modelli, modelli, decCoord, decDist),
+                                   spuntati);
     }
 };
 
@@ -132,6 +134,15 @@
     EXPECT_EQ(nota.mid(0, 3),
               (QStringList{"§S§2", "§C§1§Nome;punto§7§S§0000", "§C§2§Nota§20§S§0000"}));
     EXPECT_EQ(nota.last(), "§P2§fosso§");
+    // Other decimals: in the R columns and in the elevations; the coordinates and the
+    // distances of the rows keep the field's text.
+    const QStringList corte = RigheStampaDatiSezione(t, "CAVA_001", Campi(t, 2, {}, 1, 3), 1);
+    EXPECT_EQ(corte.mid(2, 2), (QStringList{"§C§2§Est§15§R1§0000", "§C§3§Nord§15§R1§0000"}));
+    EXPECT_EQ(corte[8], "§1§1000.000§5000000.000§100.0§101.0§102.5§");
+    const QStringList distanze = RigheStampaDatiSezione(t, "CAVA_001", Campi(t, 3, {}, 1, 3), 1);
+    EXPECT_EQ(distanze.mid(2, 2),
+              (QStringList{"§C§2§Dist.;progr.§15§R3§0000", "§C§3§Dist.;parz.§15§R3§0000"}));
+    EXPECT_EQ(distanze[8], "§1§0.000§10.000§100.0§101.0§102.5§");
 }
 
 TEST_F(StampaSezioniTest, IlFileDiTestoAllargaLeColonne) {
@@ -164,6 +175,15 @@
     nota[12] = true;
     EXPECT_EQ(RigheFileDatiSezione(t, "CAVA_001", Campi(t, 1, nota), 3)[4],
               QString("fosso").rightJustified(80) + ' ');
+    // One decimal for the elevations only; the unknown one stays blank.
+    const QStringList corte = RigheFileDatiSezione(t, "CAVA_001", Campi(t, 3, {}, 1, 3), 1);
+    ASSERT_EQ(corte.size(), 5);
+    EXPECT_EQ(corte[2], righe[2]);
+    QString attesa;
+    for (const char* cella : {"1", "0.000", "10.000", "100.0", "101.0", "102.5"})
+        attesa += QString(cella).rightJustified(12) + ' ';
+    EXPECT_EQ(corte[3], attesa);
+    EXPECT_TRUE(corte[4].endsWith(QString(13, ' ')));
 }
 
 TEST_F(StampaSezioniTest, StampaOFileSecondoLaScelta) {
@@ -206,4 +226,25 @@
     ASSERT_EQ(Ui.StampeTesto.size(), 2);
     EXPECT_TRUE(Ui.StampeTesto[1].Pdf);
     EXPECT_EQ(Ui.StampeTesto[1].FilePdf, "CAVA_CAVA_001");
-}
+    // The decimals chosen in the dialog reach the printout.
+    Ui.StampantePresente = true;
+    scelta.DecCoord = 1;
+    scelta.DecDist = 2;
+    EXPECT_EQ(StampaDatiSezione(3), 0);
+    ASSERT_EQ(Ui.StampeTesto.size(), 3);
+    EXPECT_TRUE(Ui.StampeTesto[2].Righe[2].startsWith("§C§2§Dist.;progr.§15§R2"));
+    EXPECT_TRUE(Ui.StampeTesto[2].Righe[8].startsWith("§1§0.000§10.000§100.0§101.0§102.5"));
+    // So do the fields ticked for the programmable layout.
+    scelta.Spuntati = QList<bool>(13, false);
+    scelta.Spuntati[1] = true;  // PUNTOBC
+    scelta.Spuntati[12] = true; // NOTA
+    ServiziRilievo.DialogoStampaSezione.Registra([](int formato, SceltaStampaSezione& s) {
+        EXPECT_EQ(formato, 1);
+        s = scelta;
+        return true;
+    });
+    EXPECT_EQ(StampaDatiSezione(1), 0);
+    ASSERT_EQ(Ui.StampeTesto.size(), 4);
+    EXPECT_TRUE(Ui.StampeTesto[3].Righe[0].startsWith("§S§2"));
+    EXPECT_TRUE(Ui.StampeTesto[3].Righe[5].startsWith("§P2§fosso"));
+}
